read_whole_number_bets and each_line each carry their own copy of the code that splits text at line feeds. The line numbers quoted in refusals depend on both copies agreeing. Keep the splitting rule in one place, with the lines, their numbering and the messages unchanged.

Both loops do the same work. From `at` they look for the next `'\n'`, fall back to the size of the text when `find` returns `npos`, take the `substr` between the two positions and set `at` to `end + 1`. Only the name of the text differs, `bytes` in `read_whole_number_bets` and `text` in `each_line`. Nothing is wrong with the results today. The weakness is that a later change to what ends a line could reach one loop and miss the other, and the same file would then be numbered differently depending on which reader opens it.

The obvious alternative is to have `read_whole_number_bets` call `each_line`. I decide against it because that loop returns its refusal directly from the body, whereas a callback can only return false, so the message would have to be carried out in an extra variable. Sharing just the step that cuts one line leaves both loops and their exits as they are. That step becomes `cut_line`, which takes the text and a reference to `at`, returns the line and moves `at` past the line feed. The `npos` test becomes `std::min` with `text.size()`, which gives the same value because `npos` is the largest `std::size_t`.

Take the 12 bytes `"12 05\r\n07 08"`. The present lines find the line feed at 6, give `"12 05\r"` and set `at` to 7. They then find no further line feed, use 12 as the end, give `"07 08"` and set `at` to 13, which ends the loop. `cut_line` gives the same two views and the same positions. For the single byte `"\n"`, both forms give one empty line and leave `at` at 1, so no second line follows.

`cut_line` relies on `at` being no greater than `text.size()`, or `substr` would throw. Both loop conditions guarantee this, and I state the requirement in its comment. The signature of `read_whole_number_bets` stays the same, so the two-zone pages that call it need no change. Tests should pin down a last line without a line feed, a CR kept at the end of a line, and a refusal after a blank line, whose number must still count that blank line.

@@ -165,6 +165,15 @@
     return "文件 " + name + " 第" + std::to_string(line_no) + "行读不出组号：" + why + "。文件未载入。";
 }
 
+// The line of text that starts at `at`, without its line feed; `at` moves to the start of the next
+// one. The last line may lack the line feed. `at` must lie inside the text.
+std::string_view cut_line(std::string_view text, std::size_t& at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -240,10 +249,7 @@
                                                   const std::function<void(const whole_number_bet&)>& take) {
     std::size_t line_no = 0, bets = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos) end = bytes.size();
-        const std::string_view line = bytes.substr(at, end - at);
-        at = end + 1;
+        const std::string_view line = cut_line(bytes, at);
         // Blank lines are counted too, so the number in a refusal matches the line in the player's
         // file.
         ++line_no;
@@ -310,10 +316,7 @@
     // empty line.
     std::size_t line_no = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+        const std::string_view line = cut_line(text, at);
         if (!take(++line_no, line)) return;
     }
 }
